The message box tests for the real host dismiss a box only by clicking OK. Users also press Escape or close the window, and neither way is tested, although a modal box that ignored them would leave the user with a key or a window control that does nothing. Please cover both alongside OK, and check that the box looks the same to the test and that no modal box remains after MsgBox returns. If a shown box ignores the way it is dismissed, the test should fail with a readable result instead of hanging.

ShowBox puts up a real QMessageBox through ui::QtHost().MsgBox and inspects it from a zero-delay timer that fires inside the box's own event loop. It always ends the box in the same way, with box->button(QMessageBox::Ok)->click(). The click is there to let MsgBox return, but it also means that OK is the only way out that the tests ever take.

The other ways out matter because the host promises a modal box with only an OK button. On such a box, Qt treats the single button as the escape button, so both Escape and a window close should end it. That holds only while the box is set up so that Qt can find that button. A later change to the box, such as a second button without an escape role, could break Escape and close while the OK click kept working.

I give ShowBox a last parameter that says how to dismiss the box, with OK as the default. Calls that pass only a style, a title and perhaps a reason therefore keep their meaning and their expected strings. A separate helper written just for Escape would have to repeat the inspection of icon, title, text and reason, and the two copies could drift apart.

The dismissal itself goes into a small function, Dismiss, because two places need it. For Escape it sends a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. That needs only the QKeyEvent header and no extra test library, and it does not depend on which widget has the focus on the offscreen platform. For the window close it calls close(), which goes through the box's close event. I do not call reject() or done() for either case, because those would end the dialog without asking whether the box accepts the key or the close.

The new ways bring a risk that the OK click does not have: if the box ignores Escape, MsgBox never returns and the whole test program blocks. ShowBox therefore also owns a single-shot QTimer called rescue. It starts with 1000 milliseconds just before the dismissal, and if it fires while a message box is still the active modal widget, it appends "|still open" to the result and clicks OK.

I prefer this timer to checking isVisible() immediately after the dismissal. Qt may animate the click that Escape triggers on some platforms, so the box could close a moment later, and an immediate check would then report a failure that is not real. When the box closes as it should, MsgBox returns, ShowBox returns and the local timer is destroyed before it can fire, so a passing case does not wait for the second. The timer is started only once a box has been found, so it does not help when no message box appears at all; in that case the lambda returns early, as it does now.

Take a critical box titled "Error" with the reason "Standby: lost". Under the present lines it can only be closed by OK, and ShowBox returns "3|Error|Connection failed.|Standby: lost|1 button|modal". With the new parameter set to Escape or close, the result is that same string, because the description is taken before the dismissal. If the box ignored Escape, the result would be "3|Error|Connection failed.|Standby: lost|1 button|modal|still open" after about a second, and the comparison would show the extra field at the end.

The new test runs through the three ways with that one box and compares each result with the same string. It also expects QApplication::activeModalWidget() to be null after each call, which pins down that MsgBox leaves no modal box behind. MsgBox returns void, so there is no return value to compare between the ways. A SCOPED_TRACE with the number of the way tells which pass failed, since the expected string is the same for all three.

Two comments have to follow the behaviour. The description of ShowBox now mentions the chosen way and the extra field, and the remark beside the dismissal explains the rescue timer instead of claiming that one particular click prevents the block. The host itself needs no change: its header already promises a single OK button, and the escape handling that I rely on is what Qt does for a message box of that kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Shows a box through the host, closes it as soon as it is up and says what it looked like:
+// The ways a user can dismiss a box: its OK button, the Escape key, closing its window.
+enum class Dismissal { kOk, kEscape, kClose };
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+  if (how == Dismissal::kEscape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  } else if (how == Dismissal::kClose) {
+    box.close();
+  } else {
+    box.button(QMessageBox::Ok)->click();
+  }
+}
+
+// Shows a box through the host, dismisses it as soon as it is up and says what it looked like:
 // icon (0 none, 1 information, 3 critical), title, text, reason as read, buttons, modality.
-QString ShowBox(int style, const std::optional<QString>& title, const QString& reason = {}) {
+// "|still open" follows when the box ignored `how` and had to be closed with OK.
+QString ShowBox(int style, const std::optional<QString>& title, const QString& reason = {},
+                Dismissal how = Dismissal::kOk) {
   QString seen;
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen += "|still open";
+    Dismiss(*box, Dismissal::kOk);
+  });
   // The zero-delay timer fires inside the box's own event loop once MsgBox has shown it, so the
   // lambda finds it as the active modal widget and closes it, letting MsgBox return.
   QTimer::singleShot(0, [&] {
@@ -31,8 +56,10 @@
                .arg(box->windowTitle(), box->text(), shownReason)
                .arg(box->buttons().size())
                .arg(box->isModal() ? "modal" : "modeless");
-    // Without this click the modal box would never close and the call below would block.
-    box->button(QMessageBox::Ok)->click();
+    // The call below blocks until the modal box closes, so the rescue timer ends a box that
+    // ignores the dismissal.
+    rescue.start(1000);
+    Dismiss(*box, how);
   });
   ui::QtHost().MsgBox("Connection failed.", style, title, reason);
   return seen;
@@ -49,6 +76,15 @@
   EXPECT_EQ(ShowBox(ui::kStyleCritical, "ZnAPI Connection", reason),
             "3|ZnAPI Connection|Connection failed.|" + reason + "|1 button|modal")
       << "markup in a server's reason is shown, never obeyed";
+}
+
+TEST(QtHost, EscapeAndClosingTheWindowDismissTheMessageBoxLikeOk) {
+  for (const Dismissal how : {Dismissal::kOk, Dismissal::kEscape, Dismissal::kClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_EQ(ShowBox(ui::kStyleCritical, "Error", "Standby: lost", how),
+              "3|Error|Connection failed.|Standby: lost|1 button|modal");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box outlives MsgBox";
+  }
 }
 
 TEST(QtHost, PointerOverridesAndRestoresTheCursor) {
